When a job ends, its device's row can lose the failure the job has just reported. If an update with calibration fails in the update, or the device stops answering afterwards, the row can still end as plain scan data. If the update succeeds but the calibration fails, the row ends as a finished job. A later scan may then replace it, so the user can take a bad device for a good one. A finished job's row should show the worst thing that happened, including when a calibration alone cannot open its port. Rows of successful jobs should end as they do now.

The row gets its state in two steps. While the job runs, updateProgress receives a negative code and sets RowWarned for a calibration failure or RowFailed for any other failure. When the job ends, updateFinished sets the state again from update_result, calb_result and the firmware check. The second step does not take the first into account, so it can replace a failure with something milder.

The first cause is the last condition, which sets RowScanned when thread->calibrate() is true and calb_result is at least 0. The comment on JobResult::Ok says that 0 is also the calb_result when no calibration ran. The condition therefore cannot tell a calibration that succeeded from one that never started. A job whose update fails before the calibration probably arrives here with exactly that 0.

Take an update with calibration whose loader does not connect: update_result is -5 and calb_result is 0. The progress report with -5 sets RowFailed. At the end, the block for a successful update is skipped because -5 is below 0, and then the calibration condition holds and sets RowScanned. With the new lines no check is made, JobOutcome::rowState() finds a failed update first, and the row ends as RowFailed.

The second case goes wrong inside the update block. With update_result 1, calb_result -203 and a check that answers FirmwareRuns, the progress report has set RowWarned, but the block then sets RowDone. RowState describes RowDone as a row that the next scan brings back with fresh data, while the text of a RowWarned row survives rescans. The calibration failure is therefore shown only briefly. Under the new rule the row ends as RowWarned, as updateProgress intends.

The third case combines both mistakes. With update_result 1, calb_result 0 and a check that answers Unrecognised, which is -3, the row gets RowFailed and the text "Please reconnect device". The calibration condition then turns the state into RowScanned, so the advice stands in a row that any accepted scan may rebuild. The new lines keep RowFailed along with that text.

I could patch this by adding more terms to the two conditions, for instance update_result >= 0 in the calibration one. That would fix the first case only, and the result would still depend on which setRowState call runs last. I prefer to collect what the run came to in one small value, JobOutcome, and let a single function choose the state with the worst result first. The order of precedence can then be read from top to bottom.

The order is a failed update, then a device that does not answer with its firmware, then a failed calibration, then success. The silent device comes before the calibration failure because the present lines already replace the calibration's text with the advice to reconnect, and a device that cannot be reached is the more urgent problem. Successful jobs keep their two different ends: RowScanned when the job calibrates and RowDone for an update alone.

The firmware check becomes an optional value, since it only takes place after an update that succeeded. Using ModeProbe::NoFirmware or any other number to mean that nothing was checked would repeat the ambiguity that calb_result has today. An empty firmware makes both needsRepeat() and deviceLost() false, so a calibration alone is judged by its results. PortCantOpen from the check still counts as a lost device, as it does now.

The repeat keeps its condition and its place. When the check answers NoFirmware, updateFinished still takes the early exit, even if the calibration failed, because a device without firmware needs the update before anything else matters. rowState() is only consulted after that exit, so it never has to describe a job that is about to run again.

Both slots have to agree on which failure gives which state, so failureState now makes that choice for both. updateProgress still restarts lastJobTime for calibration failures only. Setting the same failure state a second time at the end should be harmless, because setRowState assigns a state and leaves the texts as they are, according to its description in DeviceList.

One consequence goes beyond the combined job. If a calibration alone cannot open its port, it probably reports -1 as update_result and 0 as calb_result, and today that also turns RowFailed into RowScanned. It now stays RowFailed, which matches the description of that state: a job's failure whose row stays while its port is listed. The slots' signatures stay as they are, so the tests that pass a location and an int to updateProgress still compile.

A test should run jobs to their end and then read the row's state, because the progress report alone already looks right. The cases worth pinning down are the three combined ones above, together with a calibration that cannot open its port. For the failed calibration, the test should also let a scan through and check that the Status text is still there. Beside these, an update alone that succeeds must still end as RowDone, and a successful calibration, with or without an update before it, must end as RowScanned.

@@ -14,13 +14,53 @@
 #include <QStatusBar>
 #include <QTreeWidgetItem>
 
+#include <optional>
+
 namespace {
+
+// The state that a failure gives its row, when it is reported and when the job ends.
+RowState failureState(int code)
+{
+    return JobResult::isCalibrationFailure(code) ? RowWarned : RowFailed;
+}
 
 // A bar of "|" and the percentage, e.g. "||||| 57%".
 QString progressText(int bars, int percent)
 {
     return QString(bars, QLatin1Char('|')) + QStringLiteral(" %1%").arg(percent);
 }
+
+// What one run of a job came to.
+struct JobOutcome
+{
+    int updateResult = JobResult::UpdateSucceeded;
+    // Ok also when no calibration ran: it proves nothing after a failed update.
+    int calibrationResult = JobResult::Ok;
+    bool calibrates = false;
+    // What the check after a successful update found; empty when there was none to check.
+    std::optional<int> firmware;
+
+    // The device still asks for firmware: the job has to run once more.
+    bool needsRepeat() const { return firmware == ModeProbe::NoFirmware; }
+
+    // The update went through, but now neither firmware nor loader can be reached.
+    bool deviceLost() const
+    {
+        return firmware && !needsRepeat() && *firmware != ModeProbe::FirmwareRuns;
+    }
+
+    // The state the row keeps once the job is over: the worst result decides.
+    RowState rowState() const
+    {
+        if (JobResult::isFailure(updateResult))
+            return failureState(updateResult);
+        if (deviceLost())
+            return RowFailed;
+        if (JobResult::isFailure(calibrationResult))
+            return failureState(calibrationResult);
+        return calibrates ? RowScanned : RowDone;
+    }
+};
 
 } // namespace
 
@@ -41,12 +81,10 @@
         return;
     }
     if (JobResult::isFailure(percents)) {
+        setRowState(row, failureState(percents));
         if (JobResult::isCalibrationFailure(percents)) {
             // The device is still usable; the rebuild keeps the failure text a while longer.
             lastJobTime.start();
-            setRowState(row, RowWarned);
-        } else {
-            setRowState(row, RowFailed);
         }
         const QString message = JobResultText::message(percents);
         if (!message.isEmpty()) {
@@ -62,6 +100,8 @@
     busy = wasBusy;
 }
 
+// Repeats the job while the device asks for firmware; otherwise settles its row, where a
+// failure already reported must not give way to a milder state, and ends the job.
 void Zelkor::updateFinished(UpdateThread *thread, QString devicename, int update_result,
                             int calb_result)
 {
@@ -72,9 +112,10 @@
     busy = true;
     QTreeWidgetItem *row = deviceRow(devicename);
 
-    if (thread->update() && update_result >= 0) {
-        const int check = checkFirmware(devicename);
-        if (check == ModeProbe::NoFirmware) {
+    JobOutcome outcome {update_result, calb_result, thread->calibrate(), std::nullopt};
+    if (thread->update() && !JobResult::isFailure(update_result)) {
+        outcome.firmware = checkFirmware(devicename);
+        if (outcome.needsRepeat()) {
             qDebug().noquote().nospace() << "Нужна повторная загрузка (поток) " << thread;
             if (row) {
                 setRowState(row, RowBusy);
@@ -86,15 +127,12 @@
             busy = wasBusy;
             return;
         }
-        if (row && check == ModeProbe::FirmwareRuns) {
-            setRowState(row, RowDone);
-        } else if (row) {
-            setRowState(row, RowFailed);
+    }
+    if (row) {
+        setRowState(row, outcome.rowState());
+        if (outcome.deviceLost())
             row->setText(StatusColumn, tr("Please reconnect device"));
-        }
     }
-    if (row && thread->calibrate() && calb_result >= 0)
-        setRowState(row, RowScanned);
 
     // finished() was the run's last act; the destructor waits for run() to return.
     runningJobs.remove(thread);
